A ui script has no way to say that a group of actions happens several times. Turning a wheel ten notches, or going through the same press, move and release gesture five times, means writing the lines out again for each pass. Such scripts are long, and changing the count is error-prone. Let a script put "repeat COUNT" on a line before a group and "end" on a line after it, with groups allowed inside groups. Counts run from 1 to 1000. A stray "end", an unclosed group, or a repeat that would take the script past 100000 actions should fail with a line number.

ReadUiScript turns each line that is neither blank nor a comment into exactly one UiAction, which it appends to actions. Nothing in the loop connects one line with another, so the only way to get the same action twice is to write it twice. A first word that LineReader does not know ends in the "unknown action" error, and that is what repeat and end give today.

This matters most for gestures made of several lines. A press, some moves and a release are separate actions, so a gesture done five times is the whole group copied five times. If the coordinates change later, each copy has to change with them, and one missed copy still parses. A count written once removes that risk.

I considered a one-line prefix, such as a count in front of a click. It would be smaller, but it could only repeat a single action, and the gestures that are most tedious to copy take several lines. A block with an opening and a closing line covers both cases at the cost of two extra lines.

The other choice is where the repetition happens. A repeat kind in UiAction would make the code that runs the script understand blocks, and it would change a type that other files use. If I expand the block while parsing, the result is still a flat vector of ordinary actions. The caller in app/ui_command.cpp only passes the text and receives that vector, so it needs no change.

Expansion needs little state. For each open block I keep the line of its repeat, its count, and the size of actions when it opened. When end arrives, everything from that index onward is the body of the block, because actions are appended in order. Keeping the open blocks in a vector used as a stack makes end match the innermost repeat, so nesting works without recursion.

To copy the body, I append actions[block.first + i] for i from 0 up to the number of extra elements. Once i passes the length of the body, the index reaches copies made earlier in the same loop, so the passes follow each other in the right order. push_back may be given an element of its own vector, even when the vector has to grow, so no temporary is needed. I leave out an exact reserve, since many small blocks would then defeat the vector's geometric growth.

Take a script with "repeat 3" on line 1, "wheel Splines 1115 120" on line 2 and "end" on line 3. Today the read stops at once with the error line 1: unknown action "repeat", and actions is empty. With blocks, the repeat opens at index 0, the wheel action is appended, and end finds a body of one action with two copies to add. The result is three identical wheel actions, each with line set to 2.

Keeping line 2 on each of the three is deliberate. The present comment says that an action keeps its line so that runtime errors cite the same number, and the line the author wrote is still the one to look at when a later pass fails. The number does not say which pass failed, and I accept that, because UiAction has no field for it.

Nesting makes a limit necessary, because counts multiply. Two nested blocks of 1000 around one click would ask for a million actions from five short lines, and the parser is also called from fuzz/ui_script.cpp with arbitrary bytes. I limit each count to 1000 and let no repeat grow the script past 100000 actions. In that example the inner end produces 1000 actions. The outer end then compares the body length of 1000 with (100000 - 1000) / 999, which is 99 in whole numbers, and refuses on line 5.

The check divides instead of multiplying, so it cannot overflow where size_t is 32 bits wide. It also has to leave scripts without repeats alone, however long they are. For that reason it sits in the step that closes a block and is skipped when there is nothing to copy. An outer 1000 around an inner 100 with one action passes: the body is 100, the quotient is exactly 100, and the script ends with 100000 actions.

A count of 1 is allowed, since it is handy while trying a script out, and it adds no copies. A count of 0 is refused, because a block that silently does nothing looks more like a mistake than an intention. An empty block is accepted and gives no actions, so commenting out the body does not break the script. Further words after the count or after end are refused through the same End reader that the other verbs use.

Two new errors concern structure instead of a single line. An end with no open block fails on its own line. A repeat that is never closed can only be recognised once the text runs out, so it is reported after the loop with the line of the innermost open repeat, which is more useful than the last line of the file. Any other bad line has already stopped the read by then, so the first-error behaviour holds.

That makes two places that fail, and both must write the "line N: " prefix and clear actions. I put this in one small lambda so that a missing end cannot leave a partial script behind. The per-line work moves to a helper, ReadLine, which chooses between opening a block, closing one and appending an action. LineReader keeps the parsing of words, and the verbs it reads today still go through Read. The opening comment of the file also has to change, because it promises one action for each line.

Tests should pin down the wheel example, including the line numbers, and a two-action body to show that the passes alternate as a, b, a, b. A nested block should show that the counts multiply and that end closes the inner one. The failures worth checking are counts of 0 and 1001, a missing count, a stray end, an unclosed repeat with the line it names, and the two nested blocks of 1000. Each of these should also leave actions empty.

@@ -1,5 +1,13 @@
 /*
- * Parses a ui script into UiAction values, one for each line that is neither blank nor a comment.
+ * Parses a ui script into UiAction values, one for each line that is neither blank nor a comment,
+ * save for repeat blocks:
+ *
+ *   repeat COUNT     opens a block; COUNT is a whole number from 1 to 1000
+ *   end              closes the innermost open block
+ *
+ * These two lines give no action of their own; the actions between them appear COUNT times in a
+ * row, as if the lines had been written out that often. Blocks may nest.
+ *
  * Each line is split into words, with quotes and backslash escapes honoured. A LineReader then
  * branches on the first word and consumes the remaining words in order through small readers that
  * share one index. End confirms that nothing is left over. Numbers are range-checked here:
@@ -63,6 +71,13 @@
 // A mouse message packs each coordinate of the pointer, and the wheel's delta, into 16 signed bits.
 constexpr int kMessageShortMin = -32768, kMessageShortMax = 32767;
 
+// The most passes one repeat may ask for.
+constexpr int kRepeatCountMax = 1000;
+
+// Nested counts multiply, so no repeat may grow the script past this many actions. A script written
+// out line by line is not limited.
+constexpr size_t kRepeatedActionsMax = 100000;
+
 bool ToInt(const std::string& word, int& value) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -80,6 +95,51 @@
     value = std::strtof(word.c_str(), &end);
     return end == word.c_str() + word.size() && errno == 0 && std::isfinite(value);
 }
+
+// The repeat blocks that are open at the current line, innermost last. Closing one writes its
+// further passes out into the actions, so whoever runs the script sees only a flat list.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<UiAction>& actions) : actions(actions) {}
+
+    void Open(int line, int count) { blocks.push_back({line, count, actions.size()}); }
+
+    bool Close(std::string& error) {
+        if (blocks.empty()) {
+            error = "end has no repeat to close";
+            return false;
+        }
+        const Block block = blocks.back();
+        blocks.pop_back();
+        // The first pass is already there; only the others are copied.
+        const size_t length = actions.size() - block.first;
+        const size_t copies = static_cast<size_t>(block.count - 1);
+        if (length == 0 || copies == 0) return true;
+        // Divided rather than multiplied, so the check itself cannot overflow.
+        if (actions.size() > kRepeatedActionsMax || length > (kRepeatedActionsMax - actions.size()) / copies) {
+            error = "the repeat would take the script past " + std::to_string(kRepeatedActionsMax) + " actions";
+            return false;
+        }
+        // Past the first length elements the index reaches the copies just made, so the passes
+        // follow one another in order. Each copy keeps the line it was written on.
+        for (size_t i = 0; i < length * copies; ++i) actions.push_back(actions[block.first + i]);
+        return true;
+    }
+
+    // The line of the innermost repeat still open, or 0 when every block is closed.
+    int OpenLine() const { return blocks.empty() ? 0 : blocks.back().line; }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        // The index of the block's first action.
+        size_t first;
+    };
+
+    std::vector<Block> blocks;
+    std::vector<UiAction>& actions;
+};
 
 class LineReader {
 public:
@@ -141,6 +201,14 @@
         error = "unknown action \"" + verb + "\"";
         return false;
     }
+
+    // repeat COUNT: the count is handed back, since the line gives no action.
+    bool ReadRepeat(int& count, std::string& error) {
+        return Int("the repeat count", 1, kRepeatCountMax, count, error) && End(error);
+    }
+
+    // end: nothing may follow it.
+    bool ReadEnd(std::string& error) { return End(error); }
 
 private:
     bool Word(const char* what, std::string& out, std::string& error) {
@@ -246,10 +314,39 @@
     size_t next = 1;
 };
 
+// Reads the words of one line, at least one: repeat and end open and close a block, any other line
+// appends its action.
+bool ReadLine(std::vector<std::string> words, int number, RepeatBlocks& blocks, std::vector<UiAction>& actions,
+              std::string& error) {
+    // Copied, because the reader takes the words over.
+    const std::string verb = words[0];
+    UiAction action;
+    // Each action keeps its line so runtime errors cite the same number.
+    action.line = number;
+    LineReader reader(std::move(words), action);
+    if (verb == "repeat") {
+        int count = 0;
+        if (!reader.ReadRepeat(count, error)) return false;
+        blocks.Open(number, count);
+        return true;
+    }
+    if (verb == "end") return reader.ReadEnd(error) && blocks.Close(error);
+    if (!reader.Read(error)) return false;
+    actions.push_back(std::move(action));
+    return true;
+}
+
 }  // namespace
 
 bool ReadUiScript(std::string_view text, std::vector<UiAction>& actions, std::string& error) {
     actions.clear();
+    RepeatBlocks blocks(actions);
+    const auto fail = [&](int line, const std::string& reason) {
+        error = "line " + std::to_string(line) + ": " + reason;
+        // Cleared so a failed read leaves no partial script behind.
+        actions.clear();
+        return false;
+    };
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -265,17 +362,11 @@
         // Only a first word starting with '#' makes a comment line; a '#' later in the line is an
         // ordinary word, and a comment line that fails to split is still reported.
         if (ok && (words.empty() || words[0].starts_with('#'))) continue;
-        UiAction action;
-        // Each action keeps its line so runtime errors cite the same number.
-        action.line = number;
-        if (ok) ok = LineReader(std::move(words), action).Read(reason);
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            // Cleared so a failed read leaves no partial script behind.
-            actions.clear();
-            return false;
-        }
-        actions.push_back(std::move(action));
-    }
+        if (ok) ok = ReadLine(std::move(words), number, blocks, actions, reason);
+        if (!ok) return fail(number, reason);
+    }
+    // Only the end of the text shows that an end is missing; the repeat's own line is the one to
+    // look at.
+    if (blocks.OpenLine() != 0) return fail(blocks.OpenLine(), "the repeat has no end");
     return true;
 }
